The run order test does not check that a copy's temporary name is reported to the observer and made durable before the copy takes its final name, although recovery depends on that order. It also passes when the final report of a step is missing. In addition, the observer used there always lets the run go on, so nothing here shows what happens when an observer refuses a durable point or ends the run after a step. Please cover these cases for moves and copies, checking that no file is lost and that the run stops where the observer contract says.

`OrderLog` is both the file layer and the observer of a run. It logs the copy, flush, place and remove calls next to the `placed` and `stepDone` reports and the durable points, and the order test then compares positions in that log. The comparisons cover the bytes reaching the disk before the name, and the name reaching the disk before the source goes. They leave out the part of the contract that concerns the temporary name.

The contract of `ExecutionObserver` is explicit here: a copy's temporary name is reported through `copied` and made durable before the copy takes its name, because recovery reads those records to tell whose copy is whose. `OrderLog` does not override `copied`, so the report goes to the empty default and never enters the log. An executor that placed a copy first and reported its temporary name later, or never, would satisfy the present comparisons.

There is a second gap in how positions are compared. `at` returns the size of the log when an entry is absent, and that value is greater than any real position. This is useful on the left of `EXPECT_LT`, where a missing entry fails the check, but on the right it lets the check pass. The position of the `done` entry only ever stands on the right.

Take a log for `a.txt` that holds copy, flush, place, flush and durable, with no `done` entry. The place is at index 2 and the absent `done` gives 5, so the present check compares 2 with 5 and passes. I want the position of `done` to be compared with the size of the log as well. That compares 5 with 5 and fails, as it should.

Now take a log of copy, flush, place, done, flush and durable, where the temporary name is never reported. The present lines accept it for a copy: the flush at 1 precedes the place at 2, which precedes `done` at 3. With the new check the missing `copied` entry gives 6, and the search for a durable point from there also gives 6. Comparing 6 with the place at 2 fails, which is the outcome I want.

The `copied` report carries a temporary name, whereas the rest of the log uses entry names. I therefore let `copyToTemporary` remember which entry each temporary name was written for, and `copied` looks the name up. Looking the name up through the step index would also work, but it would not notice a report that carries the wrong temporary name. With the lookup, an unknown name is logged as it stands, so the entry the test searches for is missing and the test fails.

The last part of the path is now needed in three reports, so it moves into `lastPart`. The string handling stays the same, including the case without a slash, where `npos` plus one wraps to 0 and the whole string is kept. Likewise, `at` takes an optional starting position, which replaces the separate `std::find` calls that start at an earlier entry. Without that argument it searches from the beginning as before.

The other need is an observer that says no. At present `stepDone` and `durable` in `OrderLog` always return true, so the order test only sees runs that go to their end. The contract gives both return values a meaning: false from `stepDone` stops the run before its next step, and false from `durable` stops it before its next change. These answers matter most for a move between file systems, where going on after a refused record could remove a source whose copy no journal knows about.

I give `OrderLog` two allowances, one for durable points and one for step reports, both practically unlimited by default. Once an allowance is used up, the answer is false and the log gets a `refused` entry. With zero step reports allowed, for instance, the first `stepDone` logs its `done` entry followed by `refused`, where the present code returns true. Extending this class is better than writing a separate refusing observer, because the question is what the file layer is asked to do after the refusal, and this class already logs both sides.

A single fixed refusal point would only test one moment of a run. The new fixture therefore starts with an allowance of zero and raises it by one for each fresh source and target, until a run finishes with no refusal. It does this for a move and a copy toward each target root. Since a run makes a finite number of reports, the loop ends by itself, and the test needs no knowledge of how many durable points the executor uses.

The two refusals do not forbid the same calls. After a refused durable point there must be no further copy, rename, place or removal of a copied source. After a refused step report, only a new copy or rename is clearly the start of a next step. The executor probably handles several copies together, so finishing one that is already waiting may be legitimate, and I do not forbid it. Renames have to be logged for this, because a move within one file system most likely uses them instead of copies.

Whatever the point of refusal, `census` must find no lost file and no wrong content at the target. I check `stopped` only when the target does not hold the whole tree, because its description speaks of stopping before the end, and a refusal at the very last report may leave nothing to stop. The final round without a refusal must have no failed step, must not be marked stopped, and must hold exactly the original tree at the target.

I deliberately make no claim about temporary copies after a refusal. The contract says the run stops before its next change, and it does not say whether a waiting copy is discarded or left for recovery. Asserting either would pin down a decision that the interface leaves open, so the check stays with files under their final names.

In the order test I also keep the totals of the run and expect no failed step. A failed step is reported through `stepDone` too, so a `done` entry alone does not prove success. The existing order checks all keep their meaning, and since the allowances are unlimited by default, that test still sees a run its observer never interrupts.

@@ -3,8 +3,10 @@
  * resulting tree with the RunFaults fixture's census. FailingFiles fails one chosen write call
  * with EIO, and the first test advances that choice call by call until a run gets through
  * untouched. ChangingFiles alters a source just after its copy to a temporary. OrderLog acts as
- * both file layer and observer, and logs copy, flush, place and remove calls against step reports
- * and durable points.
+ * both file layer and observer, and logs rename, copy, flush, place and remove calls against the
+ * reports of temporary names, placed copies and steps, and against durable points. It can also
+ * refuse its answers from a chosen one on; RefusedRuns moves that choice through a whole run, to
+ * see that the run stops there and loses nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run/execute/run_faults.h"
 #include "support/forwarding_files.h"
@@ -185,14 +192,27 @@
     }
 }
 
-// The order in which a run's copies are written, flushed, placed and reported.
+// The part after the last '/'. With no '/', rfind gives npos, npos plus one is 0, and the whole
+// string is kept.
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The order in which a run's copies are written, flushed, placed and reported. Its answers to the
+// run are all true unless a test lowers one of the allowances.
 class OrderLog : public test::ForwardingFiles, public ExecutionObserver {
   public:
+    ActionResult rename(const OpenFolder& from, const std::string& name,
+                        const EntryIdentity& expected, const OpenFolder& to,
+                        const std::string& newName, EntryIdentity& made) override {
+        log.push_back("rename " + name);
+        return system.rename(from, name, expected, to, newName, made);
+    }
     ActionResult copyToTemporary(const OpenFolder& from, const std::string& name,
                                  const EntryIdentity& expected, const OpenFolder& to,
                                  const std::string& temporaryName, const std::atomic<bool>* stop,
                                  TemporaryCopy& out) override {
         log.push_back("copy " + name);
+        // Remembered so that the report of this temporary name can be logged under the entry's.
+        entryOf_[temporaryName] = name;
         return system.copyToTemporary(from, name, expected, to, temporaryName, stop, out);
     }
     ActionResult flush(const OpenFolder& folder) override {
@@ -210,25 +230,46 @@
         return system.removeCopiedSource(from, name, copy);
     }
     bool stepDone(std::size_t, const StepResult& result) override {
-        // Logs only the part after the last '/'. With no '/', rfind gives npos, npos plus one is
-        // 0, and the whole string is kept.
-        log.push_back("done " + result.target.substr(result.target.rfind('/') + 1));
-        return true;
+        log.push_back("done " + lastPart(result.target));
+        return answer(stepsAllowed);
+    }
+    void copied(std::size_t, const std::string& temporary, const EntryIdentity&) override {
+        // A temporary name that no copy was written to is logged as it stands, so a test looking
+        // for the entry's name does not find it.
+        const auto known = entryOf_.find(lastPart(temporary));
+        log.push_back("copied " + (known == entryOf_.end() ? temporary : known->second));
     }
     void placed(std::size_t, const StepResult& result) override {
-        log.push_back("placed " + result.target.substr(result.target.rfind('/') + 1));
+        log.push_back("placed " + lastPart(result.target));
     }
     bool durable() override {
         log.push_back("durable");
-        return true;
+        return answer(durablesAllowed);
     }
     std::vector<std::string> log;
+    // How many step reports and durable points are still answered true; every later one is
+    // refused.
+    int stepsAllowed = std::numeric_limits<int>::max();
+    int durablesAllowed = std::numeric_limits<int>::max();
+
+  private:
+    // Uses up one of the allowance, or logs "refused" right after the refused entry.
+    bool answer(int& allowed) {
+        if (allowed > 0) {
+            --allowed;
+            return true;
+        }
+        log.push_back("refused");
+        return false;
+    }
+    std::map<std::string, std::string> entryOf_;  // temporary name -> name of the entry copied
 };
 
-// Index of the first entry equal to what, or log.size() when there is none, which compares after
-// every real entry.
-std::ptrdiff_t at(const std::vector<std::string>& log, const std::string& what) {
-    return std::find(log.begin(), log.end(), what) - log.begin();
+// Index of the first entry equal to what, looking from index from on, or log.size() when there is
+// none, which compares after every real entry.
+std::ptrdiff_t at(const std::vector<std::string>& log, const std::string& what,
+                  std::ptrdiff_t from = 0) {
+    return std::find(log.begin() + from, log.end(), what) - log.begin();
 }
 
 TEST_F(RunFaults, CopiesReachTheDiskBeforeTheirNamesAndSourcesGoLast) {
@@ -241,29 +282,34 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) makeFile(source + "/" + name, name);
         OrderLog order;
         const RunPlan plan = planRecord(record(source, root + "/o", action), "Order", {&order});
-        executePlan(plan, through(&order, &order));
+        const RunTotals totals = executePlan(plan, through(&order, &order));
+        EXPECT_EQ(totals.failed, 0u) << root;
         const auto& log = order.log;
         for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
             const auto copied = at(log, "copy " + name);
             const auto placed = at(log, "place " + name);
+            const auto done = at(log, "done " + name);
+            // A missing entry compares after every real one, so the checks below would take a
+            // step that is never reported for one reported last.
+            EXPECT_LT(done, std::ssize(log)) << name;
             // The first flush after the copy must come before its place, so the bytes reach the
             // disk before the name does.
-            const auto flushed = std::find(log.begin() + copied, log.end(), "flush") - log.begin();
-            EXPECT_LT(flushed, placed) << name;
-            EXPECT_LT(placed, at(log, "done " + name)) << name;
+            EXPECT_LT(at(log, "flush", copied), placed) << name;
+            // The temporary name is reported once the copy is written, and that report is durable
+            // before the place, so recovery can tell whose copy it is.
+            const auto reported = at(log, "copied " + name);
+            EXPECT_LT(copied, reported) << name;
+            EXPECT_LT(at(log, "durable", reported), placed) << name;
+            EXPECT_LT(placed, done) << name;
             if (action == 1) {
                 // The copy's name is on disk, and the journal says so, before its source goes.
                 const auto told = at(log, "placed " + name);
                 const auto removed = at(log, "remove " + name);
                 // For a move, the folder is flushed again after the place and before the observer
                 // hears placed.
-                const auto flushedAgain =
-                    std::find(log.begin() + placed, log.end(), "flush") - log.begin();
-                const auto journaled =
-                    std::find(log.begin() + told, log.end(), "durable") - log.begin();
-                EXPECT_LT(flushedAgain, told) << name;
-                EXPECT_LT(journaled, removed) << name;
-                EXPECT_LT(removed, at(log, "done " + name)) << name;
+                EXPECT_LT(at(log, "flush", placed), told) << name;
+                EXPECT_LT(at(log, "durable", told), removed) << name;
+                EXPECT_LT(removed, done) << name;
             }
         }
         ASSERT_GE(log.size(), 2u);
@@ -273,5 +319,66 @@
     }
 }
 
+// Runs whose observer refuses an answer, tried at every answer of that kind a run asks for.
+class RefusedRuns : public RunFaults {
+  protected:
+    // Moves and copies a tree toward every target root. allowed is the allowance of OrderLog to
+    // lower: it starts at 0 and grows by one each round, until a run is refused nothing. barred
+    // holds the calls, by the first word of their log entries, that may not follow a refusal.
+    void refuseEachInTurn(int OrderLog::*allowed, const std::vector<std::string>& barred) {
+        int round = 0;
+        for (const std::string& root : targetRoots()) {
+            for (const int action : {1, 2}) {
+                for (int allow = 0;; ++allow) {
+                    const std::string source = scratch.file("in" + std::to_string(++round));
+                    const std::string target = root + "/t" + std::to_string(round);
+                    const Files original = makeTree(source, 6, 5000);
+                    OrderLog order;
+                    order.*allowed = allow;
+                    const RunPlan plan =
+                        planRecord(record(source, target, action), "Refusal", {&order});
+                    const RunTotals totals = executePlan(plan, through(&order, &order));
+                    const std::string where = target + " action " + std::to_string(action) +
+                                              " allowed " + std::to_string(allow);
+                    // Wherever the run stops, each file is whole at its source or its target.
+                    const Census after = census(original, source, target);
+                    EXPECT_EQ(after.lost, 0u) << where;
+                    EXPECT_EQ(after.wrong, 0u) << where;
+                    const bool whole = filesBelow(target) == original;
+                    const auto refused = at(order.log, "refused");
+                    if (refused == std::ssize(order.log)) {
+                        // Nothing was refused: a clean run, which must reach its end.
+                        EXPECT_EQ(totals.failed, 0u) << where;
+                        EXPECT_FALSE(totals.stopped) << where;
+                        EXPECT_TRUE(whole) << where;
+                        break;
+                    }
+                    // A refusal of the last answer may find nothing left to stop, so the run must
+                    // call itself stopped only when files are missing at the target.
+                    if (!whole) {
+                        EXPECT_TRUE(totals.stopped) << where;
+                    }
+                    for (auto entry = order.log.begin() + refused; entry != order.log.end();
+                         ++entry) {
+                        const std::string word = entry->substr(0, entry->find(' '));
+                        EXPECT_EQ(std::count(barred.begin(), barred.end(), word), 0)
+                            << where << ": " << *entry << " after the refusal";
+                    }
+                }
+            }
+        }
+    }
+};
+
+TEST_F(RefusedRuns, RecordsNotOnDiskStopTheRunBeforeItsNextChange) {
+    // Without its journal the run cannot be followed: no copy takes its name and no source goes.
+    refuseEachInTurn(&OrderLog::durablesAllowed, {"copy", "rename", "place", "remove"});
+}
+
+TEST_F(RefusedRuns, StepReportAnsweredFalseStopsTheRunBeforeItsNextStep) {
+    // Copies already written may still be finished, but no further entry is begun.
+    refuseEachInTurn(&OrderLog::stepsAllowed, {"copy", "rename"});
+}
+
 }  // namespace
 }  // namespace kestrune
